`device clock` can report success while the instrument's clock is wrong. With `--now`, the computer's time is taken before the connection is set up, so the instrument ends up behind by however long connecting took. If the instrument refuses the date or the time, the command still prints a clock line and exits with 0.

With `--now` the instrument should get the time that is current when it is sent, with the right date even if midnight passes meanwhile. A value that ends in an error message should stop the command there with the failure exit code and no clock line, so scripts can trust the result.

`RunClock` has one job: when it returns `ExitOk`, the instrument should carry the date and time the user asked for. The present lines break that in two ways. One concerns when the computer's clock is read, and the other concerns how the outcome of each command is judged. Both end in a success that is not one, so I treat them as a single fault.

The first cause is the order of work. The `--now` branch calls `QDateTime::currentDateTime()` while the arguments are still being examined, and stores the result in `date` and `time`. Only afterwards does `session.Open()` run. `Open` connects and waits until the instrument's state has been read, with a default limit of 60000 ms, so the stored time ages for as long as that takes. The date command and its answer then come before the time command and add a little more delay.

Suppose the user starts `device clock --now` at 10:00:00 and opening takes 8 seconds. The present code sends 10:00:00 at about 10:00:08, so the instrument is left roughly 8 seconds behind. The closing line prints 10:00:00 from the session state, and nothing hints at a problem. If the clock is read after opening instead, the time step reads about 10:00:08 and sends that, which leaves only the transmission itself and the cut to whole seconds as error.

The second cause is in the loop. After a sent value it only asks whether `WaitUntilFree()` returned false, and that tells it whether the link went. An instrument that answers with an error code leaves the link up, so the wait probably succeeds and the loop carries on. `RunOnInstrument` handles the same situation properly: after its wait it also looks at `session.Device().Messages().Errors()` and returns `ExitFailure` if anything is there. The clock command has no such check.

Take an instrument that refuses the date in `--date 2024-05-01 --time 12:00:00`. Today the error message probably reaches standard error through the prompt, the time is still sent, the line printed at the end shows whatever date the state holds, and the exit code is 0. With the error check in place, the command ends after the refused date with exit code 1 and prints no clock line. A script that tests the exit code then gets the truth.

For that check I want one rule, not a second copy of it. The wait, the fallback to `InternalError()` and the look at the recorded errors move out of `RunOnInstrument` into `FinishOnInstrument`, and both callers use it. The wait in `RunOnInstrument` for the sequence to begin stays where it is, directly before the call, so the setup and selection commands keep their results. Simply adding another `Errors()` test to the clock loop would work too, but the two copies already differ.

I also consider judging success by comparing the session state with the requested values after each step. The date would be workable, but the time is a moving value. If the status poll reads the clock again, which is likely given that the state groups it with the polled values, a correct setting could differ by a second and be reported as a failure. The recorded errors are the signal the other commands already rely on, so I stay with them.

For `--now`, one reading straight after `Open()` would remove most of the delay, but the time would still age while the date is being sent. So `ReadComputerClock` fills both values before every step. It takes them from a single `currentDateTime()` call, so the date and time of one reading always belong together, and it keeps the cut to whole seconds that matches the form of `--time`.

Reading twice opens a gap at midnight. If the date step reads 30 April at 23:59:59 and the time step reads 00:00:00, the instrument is left a whole day behind, which is worse than a few seconds. A third step therefore offers the date again. In this example it reads 1 May, the state still holds 30 April, and `SetDate` sends the new date. On any ordinary run the state already has today's date, so `SetDate` returns false and nothing more goes out. If the instrument has rolled over by itself in the meantime, sending the new date does no harm.

The third step must not run for `--date` and `--time`. With an explicit 23:59:59, the instrument may move on to the next day right after the time is set, and repeating the requested date would turn it back. So `steps` is 3 for `--now` and 2 otherwise, and the explicit form keeps its date-then-time order and its values. Swapping the order to time first would be another way to treat midnight, but it changes the command order for everybody and leaves a small race of its own.

A false return from `SetDate` or `SetTime` still means there is nothing to wait for, and the loop moves on without looking at the errors. The check after a sent value covers every error message the session has recorded, including one left over from opening, exactly as it does in `RunOnInstrument`. Stopping at the first failure also means that the time is no longer sent after a refused date, which seems right to me: a half-set clock should not look finished.

Tests should pin the exit code and the empty standard output when a simulated instrument refuses `DATE`, and likewise when it refuses `TIME` after accepting the date. For `--now`, an instrument that answers slowly during set-up should receive a time close to the moment of sending and not to the start of the program. An explicit date and time should still produce one `DATE` and one `TIME` at most, followed by the printed line and exit code 0. The midnight case is hard to force without control over the computer's clock, so it has to rest on reading the code.

@@ -38,6 +38,18 @@
         PrintOut(QStringLiteral("%1\t%2\t%3").arg(row.index, 2).arg(row.name, row.dateTime));
 }
 
+// Waits until no sequence runs any more and judges the outcome; the exit code. It is a failure
+// when the link went, and also when the link held but the device recorded an error message, as
+// it does when the instrument refuses a command.
+int FinishOnInstrument(CliRemoteSession& session)
+{
+    const bool free = session.WaitUntilFree();
+    const bool noErrors = session.Device().Messages().Errors().isEmpty();
+    if (!free && noErrors)
+        PrintError(InternalError());
+    return free && noErrors ? ExitOk : ExitFailure;
+}
+
 // Runs `start` on an open session and waits for its sequence and the refresh
 // that follows; the exit code.
 int RunOnInstrument(CliRemoteSession& session, const std::function<bool()>& start, const QString& refused)
@@ -52,14 +64,7 @@
     }
     // The sequence, then the refresh it starts.
     InstrumentSession::RunUntil([&] { return !session.Connected() || !session.Remote().CanStartSequence(); }, 2000);
-    if (!session.WaitUntilFree()) {
-        if (session.Device().Messages().Errors().isEmpty())
-            PrintError(InternalError());
-        return ExitFailure;
-    }
-    // After the waits, any error message recorded by the device still turns the result into a
-    // failure.
-    return session.Device().Messages().Errors().isEmpty() ? ExitOk : ExitFailure;
+    return FinishOnInstrument(session);
 }
 
 // Both bounds are inclusive. Text that is not a number fails through ok.
@@ -130,18 +135,26 @@
     return code;
 }
 
+// The computer's date and time from one reading, so that both belong to the same moment. The time
+// is cut to whole seconds to match the HH:mm:ss form used by --time.
+void ReadComputerClock(QDate& date, QTime& time)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    date = now.date();
+    time = QTime(now.time().hour(), now.time().minute(), now.time().second());
+}
+
 int RunClock(const QStringList& args)
 {
     QStringList arguments = args;
     CliRemoteSession session(arguments);
     QDate date;
     QTime time;
-    // --now must be the only argument. The time is cut to whole seconds to match the HH:mm:ss form
-    // used by --time.
+    bool useNow = false;
+    // --now must be the only argument. The computer's clock is not read here: opening the session
+    // takes a while, and the values would be old by the time they are sent.
     if (arguments == QStringList{QStringLiteral("--now")}) {
-        const QDateTime now = QDateTime::currentDateTime();
-        date = now.date();
-        time = QTime(now.time().hour(), now.time().minute(), now.time().second());
+        useNow = true;
     } else if (arguments.size() == 4 && arguments[0] == QLatin1String("--date") && arguments[2] == QLatin1String("--time")) {
         date = QDate::fromString(arguments[1], Qt::ISODate);
         time = QTime::fromString(arguments[3], QStringLiteral("HH:mm:ss"));
@@ -157,20 +170,25 @@
     }
     if (!session.Open())
         return ExitFailure;
-    // Each value goes only when it differs from the instrument's.
-    for (int step = 0; step < 2; ++step) {
+    // Each value goes only when it differs from the instrument's. Step 0 sends the date and step 1
+    // the time. With --now, step 2 offers the date once more, for the case that midnight passed
+    // between the first two; on the same day it sends nothing. A date given with --date is not
+    // repeated, as the instrument may rightly have moved on to the next day since.
+    const int steps = useNow ? 3 : 2;
+    for (int step = 0; step < steps; ++step) {
+        if (useNow)
+            ReadComputerClock(date, time);
         RemoteOperation& remote = session.Remote();
-        // Step 0 sends the date and step 1 the time. When sent is false, nothing went to the
-        // instrument and there is nothing to wait for.
-        const bool sent = step == 0 ? configuration::SetDate(remote, date) : configuration::SetTime(remote, time);
-        if (sent && !session.WaitUntilFree()) {
-            if (session.Device().Messages().Errors().isEmpty())
-                PrintError(InternalError());
-            return ExitFailure;
-        }
+        const bool sent = step == 1 ? configuration::SetTime(remote, time) : configuration::SetDate(remote, date);
+        // Nothing went to the instrument, so there is nothing to wait for.
+        if (!sent)
+            continue;
+        // The first value that fails ends the command.
+        if (const int code = FinishOnInstrument(session); code != ExitOk)
+            return code;
     }
     const InstrumentState& state = session.Session().State();
-    // Prints the instrument's date and time as held in the session state after both steps.
+    // Prints the instrument's date and time as held in the session state after the last step.
     PrintOut(QStringLiteral("%1 %2").arg(state.instrumentDate.toString(Qt::ISODate), state.instrumentTime.toString(QStringLiteral("HH:mm:ss"))));
     return ExitOk;
 }
